A ClickablePanel acts as a button, but a screen reader cannot tell. It meets an ordinary frame with no caption, no hint of whether the panel is raised or lowered, and no way to press it. That look carries meaning, such as which amp model is chosen.

Captioned panels should present themselves to assistive technology as buttons, named by their caption, with the outer bevel in the description and a press that triggers `clicked()` while the panel is enabled. Changes of caption or outer bevel should be announced. Explicit accessible names keep priority, and panels without a caption stay frames.

ClickablePanel derives from QFrame, and its constructor only sets the frame style, the background fill and `Qt::NoFocus`. Nothing in it concerns accessibility, so Qt climbs the class hierarchy and serves the interface it has for a QFrame: a widget with the role `QAccessible::Border`. `setCaption` stores the string in `caption_` and asks for a repaint. The text therefore reaches the screen as pixels, and assistive technology gets no name from it.

The bevel has the same problem, and there it matters more. The class exists because raised or lowered carries meaning that a push button cannot express, yet `setOuterBevel` also does no more than store the value and call `update()`. In the amp model selector the chosen panel is raised and the others are lowered. A user who depends on a screen reader cannot learn that from anything the panel provides, and the interface has no press action either.

The smallest remedy would be to call `setAccessibleName` inside `setCaption`. I reject it because it would overwrite a name that a caller had set on purpose, and it would still leave the role and the press action wrong. Instead I want a `QAccessibleWidget` subclass private to this source file, handed out by a factory that the constructor installs. It reads the caption and bevel from the panel when asked, so there is no second copy to keep in step, and the class declaration does not change.

The bevel needs care. Mapping `Bevel::Lowered` to the accessible pressed or checked state is tempting, but for the amp panels it would say the opposite of the truth, because the lowered ones are those not chosen. Other panels may well use the bevel differently. The panel itself knows only its look, so I report the look, the word "raised" or "lowered", in the description. The words go through `tr()`. `Bevel::None` contributes nothing.

Not every panel is a button. The effect frame is made of the same class and probably has no caption, and announcing a nameless button there would be worse than the present frame. The caption therefore decides: with one, the role is `QAccessible::Button`; without one, the role, texts and actions come from the base class, constructed with `QAccessible::Border` as Qt does for a QFrame. Because the test is made at each query, a panel whose caption arrives after the interface has been created still becomes a button.

Texts already set on the widget must survive. For the name, the base class answer wins, and the caption is used only when that answer is empty. For the description I join the two, because Qt can take that text from a tooltip, and a tooltip should not hide the bevel. A panel with the description "Sends the bank" and a raised outer bevel then reads "Sends the bank, raised".

The press action should lead to the same `clicked()` signal that the callers connect to. A direct emit would run the connected slots inside the call from the assistive tool, and a slot that opens a modal question would block that tool until somebody answers. I queue the signal through `QMetaObject::invokeMethod` instead, which also drops the call if the panel is deleted first. The action is offered and honoured only while the panel is enabled. `Qt::NoFocus` stays, so this gives no keyboard route through the tab order.

The interface can outlive the derived part of the panel for a moment, since Qt may query it while the QWidget destructor runs. Reading `caption_` at that point would touch a destroyed member. I fetch the panel with `qobject_cast` on each query, which yields null by then, and the interface falls back to plain frame behaviour. Installing the factory from every constructor is harmless, because Qt ignores a factory it already holds. It also keeps the factory in place if a test process creates a second QApplication.

Assistive tools cache what they read, so changes must be announced. `setCaption` sends `NameChanged` and `setOuterBevel` sends `DescriptionChanged`, each only when the value really differs. The code that moves the selection probably sets the bevel on every amp panel, and repeated events for unchanged panels would be noise. A bevel change on a panel without a caption is not announced, since its description does not mention the bevel. The repaint request stays unconditional as it is today.

Take a new panel with `setCaption("Clean")` and the default outer bevel `Bevel::Raised`. Today its interface gives the role `Border`, an empty name, an empty description and no actions. Afterwards it gives `Button`, "Clean", "raised" and the press action, and after `setOuterBevel(Bevel::Lowered)` the description is "lowered". A test should check those values through `QAccessible::queryAccessibleInterface`, that a press yields one `clicked()` once events are processed, that a disabled panel yields none, and that a panel without a caption still has the role `Border`.

@@ -1,5 +1,7 @@
 #include "app/ClickablePanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -13,25 +15,80 @@
 const QColor kBevelHighlight(255, 255, 255);
 const QColor kBevelShadow(128, 128, 128);
 
+// What assistive technology sees of a panel. With a caption it is a button that also tells its
+// outer bevel, because the bevel carries meaning; without one it stays a plain frame.
+class AccessiblePanel : public QAccessibleWidget {
+ public:
+  explicit AccessiblePanel(ClickablePanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+  QAccessible::Role role() const override {
+    return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!isButton()) return own;
+    if (kind == QAccessible::Name && own.isEmpty()) return panel()->caption();
+    if (kind != QAccessible::Description || panel()->outerBevel() == Bevel::None) return own;
+    const QString look =
+        panel()->outerBevel() == Bevel::Raised ? ClickablePanel::tr("raised") : ClickablePanel::tr("lowered");
+    return own.isEmpty() ? look : own + QStringLiteral(", ") + look;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (isButton() && panel()->isEnabled()) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Queued: a slot that opens a dialog must not hold up the assistive tool that is calling.
+    if (isButton() && panel()->isEnabled())
+      QMetaObject::invokeMethod(panel(), &ClickablePanel::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the panel is being destroyed; Qt may still ask then.
+  ClickablePanel* panel() const { return qobject_cast<ClickablePanel*>(object()); }
+  bool isButton() const { return panel() && !panel()->caption().isEmpty(); }
+};
+
+QAccessibleInterface* createAccessiblePanel(const QString&, QObject* object) {
+  auto* panel = qobject_cast<ClickablePanel*>(object);
+  return panel ? new AccessiblePanel(panel) : nullptr;
+}
+
+void announce(ClickablePanel* panel, QAccessible::Event change) {
+  QAccessibleEvent event(panel, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ClickablePanel::ClickablePanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::NoFrame);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(createAccessiblePanel);
 }
 
 QColor ClickablePanel::bevelHighlight() { return kBevelHighlight; }
 QColor ClickablePanel::bevelShadow() { return kBevelShadow; }
 
 void ClickablePanel::setCaption(const QString& caption) {
+  const bool changed = caption != caption_;
   caption_ = caption;
   update();
+  if (changed) announce(this, QAccessible::NameChanged);
 }
 
 void ClickablePanel::setOuterBevel(Bevel bevel) {
+  const bool changed = bevel != outer_;
   outer_ = bevel;
   update();
+  if (changed && !caption_.isEmpty()) announce(this, QAccessible::DescriptionChanged);
 }
 
 void ClickablePanel::setInnerBevel(Bevel bevel) {
